The register's code and student-number columns refuse a text that another row already shows, and several routines lose data to that rule. When rows are renumbered, a number is turned down because a row about to get a new number still shows it, so a reordered class keeps its old numbers. Generated codes fail the same way and leave cells empty. Students who share a stored code or number load with blanks, which a later save could take for deletions. Generated values should land wherever the final result has no clash, and stored values should appear as stored, without a duplicate warning.

The common cause is the grid's rule for unique columns. A write of a non-empty text that another row holds, compared trimmed and in any case, is dropped: the setter returns false and DuplicateValue is emitted. That rule is right for a user typing a code. It does not suit routines that write many rows one after another, because the grid judges each write against a half-finished column.

showNumbers shows this most clearly. It walks from the first row and calls setCellText with each number, ignoring the result. Suppose the student-number column shows "003", "001", "002" after a sort, and the new numbers are "001", "002", "003". Row 1 asks for "001", which row 2 still shows, so it keeps "003". Row 2 asks for "002", which row 3 shows, and keeps "001". Row 3 asks for "003", which row 1 has just been forced to keep. Nothing changes, although the final column would hold three distinct numbers.

showCodes has the same fault with a worse ending. It empties one cell and writes its code before it moves on to the next row. Take two rows that both take a new code and show "HS02" and "HS01", with the codes "HS01" and "HS02" given. Row 1 is emptied, then "HS01" is refused because row 2 still shows it, so row 1 stays empty. Row 2 is emptied and gets "HS02". The function returns 1 and one student has lost his code. Whether takesNewCode accepts rows that already show a code is decided elsewhere, but the present comment about the old code being gone suggests that it probably does.

For showCodes the remedy is to empty every row that takes a code before the first code is written. I collect those rows in a list while emptying them, then write in a second pass. In the example both cells are empty before "HS01" is written, both codes go in, and the result is 2. The rows come from the snapshot passed in, so emptying the cells cannot change what takesNewCode answers.

The other rules of showCodes stay. An empty code is not counted, and a code the grid still refuses leaves its cell empty and uncounted. After the first pass, a refusal can only come from a row that takes no code or from a code given twice, and both are real clashes.

showNumbers cannot simply empty everything first, because today a refused row keeps its old number. With "A1", "A2", "A3" on three rows and only "A2" and "A3" given, row 3 is outside the range and keeps "A3". If I emptied rows 1 and 2 blindly, row 1 would get "A2", row 2 would be refused "A3", and its old "A2" would already belong to row 1. Row 2 would end with no number at all, which is worse than the present result.

So I work out beforehand which rows can take their number. rowsThatFit records the first row that wants each number, and lists the rows that keep their text: those past the end of the numbers, and those whose number an earlier row wants. Each kept text then knocks out the row that wanted it, and that row keeps its own text in turn, which may knock out another. In the example, row 3 keeps "A3", so row 2 keeps "A2", so row 1 keeps "A1". The column stays as it is, which is also what happens today.

I use a hash and a worklist rather than repeated passes over the column. A shift by one place with a blocked end would need one pass per row if each pass found only the next victim. With the worklist, each row enters the list at most once, because a row that loses its number is also taken out of the hash, so the work grows with the number of rows.

Only rows that fit and whose text differs from the new number are emptied. That matters for the change marks: the grid marks a row when its text is written, but not when the same text is written again. Emptying and refilling an unchanged number would mark that student as edited and send him to the save for nothing.

The writing loop of showNumbers stays as it is and still offers each number to the grid, including those that do not fit. The grid then refuses those itself and emits DuplicateValue, so a window that warns about real clashes still has its signal. The first pass is skipped for a column that is not unique, since no write is refused there for being a duplicate. My comparison form is trimmed and lower case, to match the grid's documented rule; for student numbers I expect no difference from the grid's own folding.

Loading needs another answer, because stored data can hold real duplicates. If two students have the stored number "0451", the second one's write is refused and his cell stays blank. The mark-based save hands over cell texts, so editing that student's name would probably send an empty number along with it. showStudent has a related problem: a refused write leaves the row's earlier code or number standing beside the new student's other values.

For these two functions the texts come from the database and the grid should not judge them. I suspend uniqueness in a small scope object, UniquePause, which turns it off for the columns that have it and turns it back on in its destructor. SheetModel documents that turning uniqueness on does not check existing rows, so the duplicates remain visible and later typing is checked again. Both students then show "0451". I considered laying the columns out without uniqueness, but that would also drop the check on what users type.

In loadRows the pause is declared after the FillScope, so it ends first, while drawing is still off. A destructor also covers the path where the read fails and the function returns early. The visible consequence is that loading or showing a stored duplicate no longer emits DuplicateValue, which I think is correct since the user has typed nothing. I do not use the pause for generated values, because there a duplicate would be a new mistake rather than a stored fact.

Tests should pin down the three-row renumbering, with the "003", "001", "002" column ending as "001", "002", "003", and the blocked "A1", "A2", "A3" case staying intact and unmarked. A row whose number does not change should stay unmarked too. For codes, the swapped pair should return 2, and a code held by a row that takes none should still leave an empty cell. For loading, two students with one number should both show it, and ColumnUnique should be true again afterwards.

@@ -5,10 +5,17 @@
  * student's code and record ID with his row, changedRows collects the rows marked since, and
  * showSaved brings keys, IDs and marks up to date. Grid rows count from 1 and a column of 0 means
  * "not there", while the lists passed in and out count from 0.
+ *
+ * The code and student-number columns are unique: the grid drops a text that another row shows.
+ * Stored values are written with that check lifted, while generated ones go in after the cells they
+ * replace are emptied, so that only a clash in the finished column is refused.
  */
 #include "records/ui/registerview.h"
 
 #include <memory>
+#include <utility>
+
+#include <QHash>
 
 #include "core/fieldkind.h"
 #include "grid/combofillers.h"
@@ -17,6 +24,74 @@
 #include "records/ui/gridrows.h"
 
 namespace records::hososv {
+
+namespace {
+
+// Lets the unique columns take any text while it lives, for values that come from the database: two
+// students stored with one number are both shown with it. Turning the check on again does not look
+// at the rows already there, so the texts stay and only later writes are checked.
+class UniquePause
+{
+public:
+    explicit UniquePause(grid::SheetModel &grid)
+        : m_grid(grid)
+    {
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            if (!grid.ColumnUnique(c))
+                continue;
+            m_columns.append(c);
+            grid.setColumnUnique(c, false);
+        }
+    }
+    ~UniquePause()
+    {
+        for (const int c : std::as_const(m_columns))
+            m_grid.setColumnUnique(c, true);
+    }
+    UniquePause(const UniquePause &) = delete;
+    UniquePause &operator=(const UniquePause &) = delete;
+
+private:
+    grid::SheetModel &m_grid;
+    QList<int> m_columns;
+};
+
+// The form in which a unique column compares its texts: trimmed, any case.
+QString uniqueForm(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// For each shown text of a unique column, whether its row can take its entry of numbers once all the
+// rows that can have done so. A row past the end of numbers keeps its text, and so does one whose
+// number an earlier row wants or a keeping row shows. "A1", "A2", "A3" with the numbers "A2", "A3"
+// fit nowhere: row 3 keeps "A3", so row 2 keeps "A2", so row 1 keeps "A1".
+QList<bool> rowsThatFit(const QStringList &shown, const QStringList &numbers)
+{
+    QList<bool> fits(shown.size(), false);
+    QHash<QString, int> takers; // the row that is to show each number
+    QList<int> keeping;         // rows that keep their text, not yet held against the takers
+    for (int r = 0; r < shown.size(); ++r) {
+        const QString form = uniqueForm(numbers.value(r));
+        fits[r] = r < numbers.size() && !takers.contains(form);
+        if (!fits.at(r))
+            keeping.append(r);
+        else if (!form.isEmpty())
+            takers.insert(form, r);
+    }
+    while (!keeping.isEmpty()) {
+        const QString kept = uniqueForm(shown.at(keeping.takeLast()));
+        const int taker = takers.value(kept, -1);
+        if (taker < 0)
+            continue;
+        takers.remove(kept);
+        fits[taker] = false;
+        keeping.append(taker);
+    }
+    return fits;
+}
+
+} // namespace
 
 void layColumns(grid::SheetModel &grid, const RegisterLayout &layout, const QFont &codeFont)
 {
@@ -69,6 +144,8 @@
 
 void showStudent(grid::SheetModel &grid, int row, const QList<RegisterColumn> &fields, const StudentRow &student)
 {
+    // A refused code or number would leave the row's earlier one beside the new student's values.
+    const UniquePause pause(grid);
     // Runs parallel to fields and student.cells: entry i is the grid column of field i, or 0 when
     // the grid has none.
     const QList<int> cols = fieldColumns(grid, fields);
@@ -91,6 +168,9 @@
     grid::FillScope fill(grid);
     grid.Clear();
     const QList<int> cols = fieldColumns(grid, fields);
+    // A stored duplicate must not load as an empty cell: the save would take it for a text the user
+    // has deleted.
+    const UniquePause pause(grid);
     // Each student goes from the read straight into his row.
     auto read = LoadHoSo(db, lookups, fields, groupCode, status, [&](const StudentRow &student) {
         const int row = grid.AddRow(-1, student.code, student.id);
@@ -179,15 +259,22 @@
 
 int showCodes(grid::SheetModel &grid, const QList<CodeRow> &rows, const QStringList &codes)
 {
-    int given = 0;
     // Entry r belongs to grid row r + 1, so rows must come from codeRows with no sorting, adding
     // or deleting in between. The shorter list ends the loop.
+    // Every cell is emptied before the first code is written: a new code may be the one that a
+    // later row is about to give up, and the grid would refuse it while that row still shows it.
+    QList<int> taking;
     for (int r = 0; r < rows.size() && r < codes.size(); ++r) {
         if (!takesNewCode(rows.at(r)))
             continue;
         grid.setCellText(r + 1, ColMaHS, QString());
+        taking.append(r);
+    }
+    int given = 0;
+    for (const int r : std::as_const(taking)) {
         // An empty code, or one the grid turns down, is not counted; the old code is already gone
-        // from the cell by then.
+        // from the cell by then. The grid now turns down only a code given twice or shown by a row
+        // that takes none.
         if (!codes.at(r).isEmpty() && grid.setCellText(r + 1, ColMaHS, codes.at(r)))
             ++given;
     }
@@ -205,8 +292,20 @@
 
 void showNumbers(grid::SheetModel &grid, int col, const QStringList &numbers)
 {
+    if (grid.ColumnUnique(col)) {
+        // The rows that give up their number are emptied first, so that the numbers can change
+        // places among them. A row that already shows its number is left alone, as emptying it
+        // would mark it changed.
+        const QStringList shown = columnTexts(grid, col);
+        const QList<bool> fits = rowsThatFit(shown, numbers);
+        for (int r = 0; r < shown.size(); ++r) {
+            if (fits.at(r) && shown.at(r) != numbers.at(r))
+                grid.setCellText(r + 1, col, QString());
+        }
+    }
     // Three numbers on five rows fill rows 1 to 3 and leave the rest alone; numbers beyond the
-    // last row are dropped.
+    // last row are dropped. A number that does not fit is still offered: the grid refuses it,
+    // reports the duplicate and keeps the row's old number.
     for (int r = 0; r < numbers.size() && r < grid.Rows(); ++r)
         grid.setCellText(r + 1, col, numbers.at(r));
 }
